The date-time fuzz harness accepts any day of the week from 0 to 6, so a decoded date with the wrong weekday passes. The valid-field round trip does not look at the weekday. Both should require the weekday that belongs to the date.

CheckCivil tests DayOfWeek only for the range 0 to 6. A decoder that is off by one day, or that counts from Monday, still produces a number in that range, so the harness accepts it. The round trip of valid fields compares the date and time fields of d with those of c, but says nothing about d.DayOfWeek. TCivilTime defines 0 as Sunday, so there is exactly one right answer for each date.

I could derive the expected weekday from EncodeDateTime, since day 0 of that scale is a Saturday. That would test the module against its own day count, so a shared mistake could cancel out. I prefer to count the days in the harness itself, from MonthDays and the leap-year rule. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so the year can be reduced to its place in that cycle. The reduction also handles zero and negative years, where a plain remainder would be negative. The cycle starts on a Saturday, as 2000-01-01 was, which gives the starting value 6.

Take 2024-02-29, a Thursday. If the decoder returned 3 for it, the present range check would pass, and the round trip would pass as long as the other fields agree. With the new check WeekDay returns 4, and the harness aborts with "day of week matches the date". For 1899-12-30 WeekDay returns 6, which agrees with the default DayOfWeek in TCivilTime.

The comparison belongs in CheckCivil after the month and day checks, because WeekDay indexes month lengths and needs a valid month. I keep the range check, so that a value outside 0 to 6 is still reported separately. Calling CheckCivil on d after the round trip then covers the generated years 1 to 9999 without a second comparison. The dates worth pinning down are those around the end of February in leap years and in century years such as 1900 and 2000. I expect the decoder to pass, but a run of the harness still has to confirm that.

@@ -28,6 +28,17 @@
   return kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
 }
 
+// The day of the week (0 = Sunday), counted here and not by the module under
+// test. The calendar repeats every 400 years, a whole number of weeks; each
+// such cycle starts on a Saturday, as 2000-01-01 was.
+int WeekDay(int y, int m, int d) {
+  const int past = (y % 400 + 400) % 400;  // whole years since the cycle's start
+  const int leapDays = (past + 3) / 4 - (past + 99) / 100 + (past + 399) / 400;
+  int days = 6 + past * 365 + leapDays + d - 1;
+  for (int month = 1; month < m; ++month) days += MonthDays(y, month);
+  return days % 7;
+}
+
 void CheckCivil(const TCivilTime& c) {
   FUZZ_CHECK(c.Month >= 1 && c.Month <= 12, "month in range");
   FUZZ_CHECK(c.Day >= 1 && c.Day <= MonthDays(c.Year, c.Month), "day in range");
@@ -35,6 +46,7 @@
   FUZZ_CHECK(c.Second >= 0 && c.Second <= 59 && c.Millisecond >= 0 && c.Millisecond <= 999,
              "second, millisecond");
   FUZZ_CHECK(c.DayOfWeek >= 0 && c.DayOfWeek <= 6, "day of week");
+  FUZZ_CHECK(c.DayOfWeek == WeekDay(c.Year, c.Month, c.Day), "day of week matches the date");
 }
 
 // "hh:mm:ss" under a day, "<days>d hh:mm:ss" from one day on.
@@ -103,6 +115,7 @@
   FUZZ_CHECK(d.Year == c.Year && d.Month == c.Month && d.Day == c.Day && d.Hour == c.Hour &&
                  d.Minute == c.Minute && d.Second == c.Second && d.Millisecond == c.Millisecond,
              "civil fields round trip");
+  CheckCivil(d);  // the day of the week too, which the fields above do not carry
 
   // Any field values: no undefined behaviour, and an accepted time is a real one.
   TSystemTime st;
